The paint notifier tests barely cover paint passes. No test looks at the number that `TIDEEditorPaintNotifier::PaintPassOf` gives for a view, and no test covers a pass that overlaps another view's pass or is cut off because the view goes away. A wrong number or a canvas left behind would go unnoticed.

Please pin down when a pass starts and ends, that its number holds for the whole pass and differs from the next pass and from another view's pass, and that destroying a view in mid-pass ends that view's pass and leaves the other view's pass running.

The paint notifier answers two questions about a view that is being painted: which canvas the host paints it with, and which paint pass is running. The tests ask only the first one. `PaintPassOf` is part of the same interface. It promises a number counted from 1 across all views and never reused, and 0 outside a pass, and it adds that a view has not scrolled or changed while the number stays the same. Code that relies on that promise probably keeps something computed for a view as long as the number holds, so a wrong number would show up as stale output rather than as a crash.

The existing check in `EachViewGetsOneNotifierThatReportsPaintedLinesAndTheirCanvas` shows the gap. It paints lines 3 to 5 of `Shown` and collects `CanvasForView` after each line, so `Seen` holds `&Canvas` three times. If the library gave every line its own number, say 1, 2 and 3, those checks would still pass, because nothing there reads the number.

With the number collected in the same probe, a correct library yields one non-zero value three times, whatever that value is. The faulty sequence 1, 2, 3 differs from three copies of its first element, so the test fails. I compare against `Passes[0]` and not against a literal 1. The numbering runs across all views, and tests that ran earlier in the same process may already have used up some numbers, so a literal would tie the result to the order of the tests.

The second reason for the gap lies in the test double. `TFakeView::Paint` runs `BeginPaint`, all the lines and `EndPaint` in one call, and its `Probe` gets control only after a line. A test therefore cannot look between `BeginPaint` and the first line, and it cannot leave a pass open in plain sequence. Those are the moments where the start and the end of a pass are decided.

I split the function into its three steps, `BeginPass`, `PaintOneLine` and `EndPass`, and let `Paint` call them. The host calls come in the same order with the same arguments, and the probe still runs after each line, so tests that use `Paint` see what they saw before. The local `Self` pointer goes away, because `this` converts to `IHSAEditView*` by itself when it is passed to the notifier.

An alternative would be to keep `Paint` whole and nest one view's pass inside the probe of the other. That works for strict nesting, but it cannot express the case where the pass that started first also ends first while the second is still running. It also gives no way to look before the first line. Separate steps read in the order in which the host would make the calls, which makes such a test easier to follow.

The start of a pass deserves its own check. `BeginPaint` hands over no canvas, and the notifier's override of it is empty, so the library first learns of a pass when a line is painted. The interface says the same about the canvas: it is known from the first painted line on. The new test therefore expects a null canvas and pass number 0 right after `BeginPass`, and a non-zero number only after the first `PaintOneLine`.

For a single view, the test then paints lines 1 and 2 and expects the number to stay the same, ends the pass and expects 0 again. A second pass paints line 1 on the same canvas and must get a different non-zero number. This is the case that matters most to code that remembers the number, since nothing else tells the two passes apart. I check only that the numbers differ, not that the second is exactly one higher, because the interface promises no more than that.

For two views, the passes overlap. `Shown` paints line 1 on `Canvas`, `Hidden` paints line 1 on a canvas of its own, and then `Shown` paints line 2. Each view must keep its own canvas and its own number, and the two numbers must differ. `Shown` then ends its pass while `Hidden` is still painting, and `Hidden` must be unaffected. An implementation that kept one current pass for all views would satisfy the present tests, which run one pass after another, but it would fail here.

The second canvas is needed for this test to say anything about canvases. If both views were painted with `&Canvas`, an answer taken from the wrong view would look correct. I put `HiddenCanvas` in the fixture, next to `Canvas`, since the test of a destroyed view needs it as well.

A view can also go away in the middle of a pass, and then no `EndPaint` arrives to clean up. In `DestroyedViewLosesItsNotifierAndHearsNothingMore` the view is closed before anything has been painted, so the null canvas expected at its end holds even if the library never cleared a running pass. I leave that scenario in place and add the pass number to its last check. The mid-pass case gets a test of its own, so neither scenario replaces the other.

In that new test both views have an open pass when the notifiers of `Shown` are closed. `Shown` must answer null and 0 at once. A late `PaintLine`, sent through a reference the test holds, must neither open a pass nor report a line. I clear `Lines` before closing, because the line painted earlier was rightly reported. `Hidden` must keep both its canvas and its number, which rules out a cleanup that clears every running pass instead of the one that belongs to the destroyed view.

Being outside a pass always means the same pair of answers, so I put the two checks into `ExpectOutsidePass`, which also takes a short text for the moment being checked. Without that text, a failure inside the helper would point at the helper's own lines and leave open which of several calls failed. The helper takes the interface pointer, and `Shown` and `Hidden` convert to it just as they do in the calls to `CanvasForView`.

I leave out whether numbers keep rising after the library has been finalized and initialized again. The interface says that numbers are never reused, but it does not mention finalization, so a check there would rest on my reading of it. All the other expectations follow from the documented contract of `CanvasForView`, `PaintPassOf` and `Destroyed`, so they should hold for the library as it stands and need no change outside the tests.

@@ -114,18 +114,28 @@
   int32_t AddNotifier(IHSNEditViewNotifier* N) override { return Notifiers.Add(N); }
   void RemoveNotifier(int32_t Index) override { Notifiers.Remove(Index); }
 
-  // One paint pass over lines First..Last; Probe runs after each line.
+  // The steps of a paint pass one by one, so that a test can look between them, overlap the passes
+  // of two views or leave a pass unfinished.
+  void BeginPass() {
+    bool Full = false;
+    Notifiers.ForEach([&](IHSNEditViewNotifier* N) { N->BeginPaint(this, Full); });
+  }
+  void PaintOneLine(vcl::TCanvas* Canvas, int32_t Line) {
+    Notifiers.ForEach([&](IHSNEditViewNotifier* N) {
+      N->PaintLine(this, Line, "text", Canvas, rtl::TRect(), rtl::TRect(), rtl::TSize(8, 16));
+    });
+  }
+  void EndPass() {
+    Notifiers.ForEach([&](IHSNEditViewNotifier* N) { N->EndPaint(this); });
+  }
+  // One whole paint pass over lines First..Last; Probe runs after each line.
   void Paint(vcl::TCanvas* Canvas, int32_t First, int32_t Last, const std::function<void()>& Probe = {}) {
-    IHSAEditView* Self = this;
-    bool Full = false;
-    Notifiers.ForEach([&](IHSNEditViewNotifier* N) { N->BeginPaint(Self, Full); });
+    BeginPass();
     for (int32_t Line = First; Line <= Last; ++Line) {
-      Notifiers.ForEach([&](IHSNEditViewNotifier* N) {
-        N->PaintLine(Self, Line, "text", Canvas, rtl::TRect(), rtl::TRect(), rtl::TSize(8, 16));
-      });
+      PaintOneLine(Canvas, Line);
       if (Probe) Probe();
     }
-    Notifiers.ForEach([&](IHSNEditViewNotifier* N) { N->EndPaint(Self); });
+    EndPass();
   }
 
   TNotifiers<IHSNEditViewNotifier> Notifiers;
@@ -402,6 +412,11 @@
     // Freed last, when the lookup can no longer hand it out.
     rtl::FreeAndNil(Editor);
   }
+  // What the library answers for a view while no paint pass of it is running.
+  static void ExpectOutsidePass(IHSAEditView* View, const char* When) {
+    EXPECT_EQ(TIDEEditorPaintNotifier::CanvasForView(View), nullptr) << When;
+    EXPECT_EQ(TIDEEditorPaintNotifier::PaintPassOf(View), 0u) << When;
+  }
   TPaintLineCallback Recorder() {
     return [this](vcl::TWinControl* E, int32_t Line, int32_t Logical) {
       Lines.push_back((E == Editor ? "editor " : "other ") + std::to_string(Line) + " " + std::to_string(Logical));
@@ -413,6 +428,7 @@
   rtl::IPtr<TFakeView> Shown = rtl::New<TFakeView>();   // the view the editor shows
   rtl::IPtr<TFakeView> Hidden = rtl::New<TFakeView>();  // a view no editor shows
   vcl::TCanvas Canvas;
+  vcl::TCanvas HiddenCanvas;  // a second one, so that an answer for the wrong view shows
   TLog Lines;
 };
 
@@ -428,9 +444,16 @@
   EXPECT_TRUE(TIDEEditorPaintNotifier::HasNotifier(Shown));
 
   std::vector<vcl::TCanvas*> Seen;
-  // The probe asks for the canvas after each of the three lines, while the pass is open, so it is
-  // seen three times; after EndPaint the answer is null again.
-  Shown->Paint(&Canvas, 3, 5, [&] { Seen.push_back(TIDEEditorPaintNotifier::CanvasForView(Shown)); });
+  std::vector<uint64_t> Passes;
+  // The probe asks for the canvas and the pass number after each of the three lines, while the pass
+  // is open, so each is seen three times; after EndPaint the canvas is null again.
+  Shown->Paint(&Canvas, 3, 5, [&] {
+    Seen.push_back(TIDEEditorPaintNotifier::CanvasForView(Shown));
+    Passes.push_back(TIDEEditorPaintNotifier::PaintPassOf(Shown));
+  });
+  ASSERT_EQ(Passes.size(), 3u);
+  EXPECT_NE(Passes[0], 0u);
+  EXPECT_EQ(Passes, std::vector<uint64_t>(3, Passes[0])) << "one number for the whole pass";
   EXPECT_EQ(Lines, (TLog{"editor -1 3", "editor -1 4", "editor -1 5"}));
   EXPECT_EQ(Seen, (std::vector<vcl::TCanvas*>{&Canvas, &Canvas, &Canvas}));
   EXPECT_EQ(TIDEEditorPaintNotifier::CanvasForView(Shown), nullptr) << "outside the paint pass";
@@ -441,6 +464,53 @@
   Hidden->Paint(&Canvas, 1, 2, [&] { Seen.push_back(TIDEEditorPaintNotifier::CanvasForView(Hidden)); });
   EXPECT_TRUE(Lines.empty()) << "no editor shows that view";
   EXPECT_EQ(Seen.back(), &Canvas);
+}
+
+TEST_F(PaintNotifiers, PaintPassRunsFromItsFirstLineToEndPaintAndTheNextOneGetsANewNumber) {
+  TIDEEditorPaintNotifier::EnsureHasNotifier(Shown, Recorder());
+  ExpectOutsidePass(Shown, "never painted");
+
+  Shown->BeginPass();
+  // BeginPaint brings no canvas; the pass counts from the first line.
+  ExpectOutsidePass(Shown, "no line painted yet");
+  Shown->PaintOneLine(&Canvas, 1);
+  const uint64_t First = TIDEEditorPaintNotifier::PaintPassOf(Shown);
+  EXPECT_NE(First, 0u);
+  Shown->PaintOneLine(&Canvas, 2);
+  EXPECT_EQ(TIDEEditorPaintNotifier::PaintPassOf(Shown), First);
+  Shown->EndPass();
+  ExpectOutsidePass(Shown, "the pass has ended");
+
+  // The same line on the same canvas: the number alone tells the two passes apart.
+  Shown->BeginPass();
+  Shown->PaintOneLine(&Canvas, 1);
+  EXPECT_NE(TIDEEditorPaintNotifier::PaintPassOf(Shown), 0u);
+  EXPECT_NE(TIDEEditorPaintNotifier::PaintPassOf(Shown), First);
+  Shown->EndPass();
+}
+
+TEST_F(PaintNotifiers, OverlappingPaintPassesOfTwoViewsKeepTheirOwnCanvasAndNumber) {
+  TIDEEditorPaintNotifier::EnsureHasNotifier(Shown, Recorder());
+  TIDEEditorPaintNotifier::EnsureHasNotifier(Hidden, Recorder());
+  Shown->BeginPass();
+  Shown->PaintOneLine(&Canvas, 1);
+  const uint64_t ShownPass = TIDEEditorPaintNotifier::PaintPassOf(Shown);
+  Hidden->BeginPass();
+  Hidden->PaintOneLine(&HiddenCanvas, 1);
+  const uint64_t HiddenPass = TIDEEditorPaintNotifier::PaintPassOf(Hidden);
+  EXPECT_NE(HiddenPass, 0u);
+  EXPECT_NE(HiddenPass, ShownPass);
+
+  Shown->PaintOneLine(&Canvas, 2);
+  EXPECT_EQ(TIDEEditorPaintNotifier::CanvasForView(Shown), &Canvas);
+  EXPECT_EQ(TIDEEditorPaintNotifier::PaintPassOf(Shown), ShownPass);
+  // The pass that began first also ends first; the other one goes on.
+  Shown->EndPass();
+  ExpectOutsidePass(Shown, "its own pass has ended");
+  EXPECT_EQ(TIDEEditorPaintNotifier::CanvasForView(Hidden), &HiddenCanvas);
+  EXPECT_EQ(TIDEEditorPaintNotifier::PaintPassOf(Hidden), HiddenPass);
+  Hidden->EndPass();
+  ExpectOutsidePass(Hidden, "both passes have ended");
 }
 
 TEST_F(PaintNotifiers, DestroyedViewLosesItsNotifierAndHearsNothingMore) {
@@ -453,6 +523,27 @@
   Notifier->PaintLine(Shown, 1, "", &Canvas, {}, {}, {});
   EXPECT_TRUE(Lines.empty());
   EXPECT_EQ(TIDEEditorPaintNotifier::CanvasForView(Shown), nullptr);
+  EXPECT_EQ(TIDEEditorPaintNotifier::PaintPassOf(Shown), 0u);
+}
+
+TEST_F(PaintNotifiers, ViewDestroyedInsideItsPaintPassEndsThatPassAndNoOther) {
+  TIDEEditorPaintNotifier::EnsureHasNotifier(Shown, Recorder());
+  TIDEEditorPaintNotifier::EnsureHasNotifier(Hidden, Recorder());
+  rtl::IPtr<IHSNEditViewNotifier> Notifier = Shown->Notifiers.List.at(0);
+  Shown->BeginPass();
+  Shown->PaintOneLine(&Canvas, 1);
+  Hidden->BeginPass();
+  Hidden->PaintOneLine(&HiddenCanvas, 1);
+  const uint64_t HiddenPass = TIDEEditorPaintNotifier::PaintPassOf(Hidden);
+  Lines.clear();
+
+  Shown->Notifiers.Close();  // no EndPaint comes any more
+  ExpectOutsidePass(Shown, "the view is gone");
+  Notifier->PaintLine(Shown, 2, "", &Canvas, {}, {}, {});
+  ExpectOutsidePass(Shown, "a late line opens no pass");
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_EQ(TIDEEditorPaintNotifier::CanvasForView(Hidden), &HiddenCanvas);
+  EXPECT_EQ(TIDEEditorPaintNotifier::PaintPassOf(Hidden), HiddenPass);
 }
 
 TEST_F(PaintNotifiers, UnloadingTheLibraryTakesEveryPaintNotifierOffItsView) {
